Appending text to an element that already has text copies the whole joined text into new characters every time. A program that builds a long text piece by piece therefore pays for the full length at each step and uses up the tree's limited character offsets far faster than the text grows. If the tree has no room for the joined copy, the element even loses the text it had. Building a text in consecutive pieces should cost roughly its own length, and an append that does not fit should leave the existing text as it was.

When a node already has a text, `appendText` builds a `String` from the old text and the new piece, passes it to `store`, and makes the node's entry in `m_texts` the returned span. The comment there justifies this by saying that the reader sets each text once. That holds for parsing, but a program that composes a text in a loop takes this branch on each call after the first. Nothing is removed from the tree except by `reset`, so each superseded copy also keeps its characters and its share of the 32-bit offsets.

The copy is often unnecessary. A caller that adds text probably calls `store` on the piece first and then hands over the span. Suppose "abc" lies at offset 4 and "def" is stored next, at offset 7 in the same block. Today the join writes "abcdef" again at offset 10 and moves the end of the used characters to 16. Yet the six wanted characters already stand together at offset 4, so the span only has to become length 6, and the used characters can end at 10.

I therefore want to widen the span in place when the piece directly follows it. Comparing offsets alone is not safe, because a new block's offsets continue where the previous block ended. Two spans with consecutive offsets can lie in different blocks, and `view` serves a span from a single block. Comparing the address after the old text with the address of the piece settles both questions at once. Each block is a `String` with a terminator after its characters, so the end of one block's text cannot be the start of another's.

Widening alone does not help long texts. `store` reserves the larger of `kBlockChars` and the text's own size, so a joined text of 5001 characters gets a block with essentially no spare room. The next piece then lands in another block, and the whole text is copied again. When a join needs a new block, I want `appendText` to open one with room for twice the joined size, so here 10002 characters. Later pieces stored there follow the text directly and only widen the span. The next full copy comes when that room is used up, which keeps the total copying proportional to the final length.

I considered giving `store` the extra room instead, but it also serves plain single stores, which gain nothing from doubling. Opening the block in `appendText` and then calling `store` as before leaves the offset bookkeeping in one place, because `store` finds a last block with enough room and appends to it. Both functions need the same measure of spare capacity, so a small `roomIn` helper replaces the expression in `store`. The price is memory: a long text may hold up to about twice its size in reserved room.

The character limit needs care too. `store` returns an empty span when the characters are used up, and today that span overwrites the node's entry. With five characters left, joining "abc" and a separately placed "def" needs six, so the node ends up with no text at all. Checking the joined size first lets the node keep "abc", while the new piece is dropped. The doubling is also capped at the characters left, since room beyond that could never be used.

Views handed out earlier are unaffected by widening, because it writes no characters and only changes the length in the node's own entry. Pieces added alternately to two elements do not follow their own text, so they still go through a join. The result is the same text as before, only without the saving. The comment in `view` credits `store` alone with keeping a span within one block, so it has to mention `appendText` as well.

A test should append consecutive pieces past 4096 characters and compare the text with a plain string built the same way. It should also alternate appends between two elements, and append to a text that came from the parsed document. Checking that a view taken before an append still reads the old characters would pin down the lifetime promise. The limit case needs billions of characters, so it is probably better reviewed by reading than run in a regular suite.

@@ -5,7 +5,8 @@
  * names are interned through an open-addressing table of id + 1 values keyed by an FNV-1a hash,
  * which internName() fills and growNameSlots() doubles. A node's attributes form a ring through
  * `next`, entered at its last attribute, so appending and finding the first are both constant
- * time.
+ * time. appendText() widens a node's text span in place when the new characters directly follow it,
+ * and otherwise joins both where there is room for more to follow.
  */
 #include "xml/XmlTree.h"
 
@@ -25,6 +26,20 @@
     for (char16_t c : text)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The characters that can still be appended without moving the ones already there.
+size_t roomIn(const String& chars)
+{
+    return chars.capacity() - chars.size();
+}
+
+// Whether `second` starts right where `first` ends. Consecutive offsets may lie in different
+// blocks, so the addresses are compared; a block's terminator keeps its end apart from the start
+// of any other block.
+bool directlyFollows(StringView first, StringView second)
+{
+    return first.data() + first.size() == second.data();
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     if (span.length == 0)
         return {};
     // The first block starting after the offset, minus one, is the block holding it; e.g. blocks
-    // at 0 and 4096 and offset 4100 give the second block, character 4. store() keeps each span
-    // within one block.
+    // at 0 and 4096 and offset 4100 give the second block, character 4. store() and appendText()
+    // keep each span within one block.
     const auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), span.offset,
                                         [](uint32_t offset, const Block& b) { return offset < b.start; });
     return StringView(std::prev(block)->chars).substr(span.offset - std::prev(block)->start, span.length);
@@ -76,7 +91,7 @@
         return {};
     // A block is only ever appended to within its capacity, so the
     // characters of earlier spans never move.
-    if (m_blocks.empty() || m_blocks.back().chars.capacity() - m_blocks.back().chars.size() < text.size()) {
+    if (m_blocks.empty() || roomIn(m_blocks.back().chars) < text.size()) {
         Block block{uint32_t(m_totalChars), String()};
         // A text longer than a block gets a block of its own size, so it still lies in one block.
         block.chars.reserve(std::max(kBlockChars, text.size()));
@@ -178,10 +193,27 @@
         owner.text = uint32_t(m_texts.size() - 1);
         return;
     }
-    // Rare (the reader sets each text once): join into new characters.
-    String joined(view(m_texts[owner.text]));
+    Span& existing = m_texts[owner.text];
+    // A piece stored right after the text is already joined to it.
+    if (directlyFollows(view(existing), view(text))) {
+        existing.length += text.length;
+        return;
+    }
+    // Without offsets left for the joined copy, the node keeps the text it has.
+    const uint64_t charsLeft = kMaxChars - m_totalChars;
+    if (uint64_t(existing.length) + text.length > charsLeft)
+        return;
+    String joined(view(existing));
     joined.append(view(text));
-    m_texts[owner.text] = store(joined);
+    // A new block gets room for the text to double, so that further pieces can follow it directly
+    // and a text built piece by piece is not copied each time.
+    if (roomIn(m_blocks.back().chars) < joined.size()) {
+        const uint64_t wanted = std::min(uint64_t(joined.size()) * 2, charsLeft);
+        Block block{uint32_t(m_totalChars), String()};
+        block.chars.reserve(std::max(kBlockChars, size_t(wanted)));
+        m_blocks.push_back(std::move(block));
+    }
+    existing = store(joined);
 }
 
 void XmlTree::appendAttribute(uint32_t node, Span name, Span value)
